The hover tests for tooltips can pass without the hovered widget showing anything. Every editor field is expected to show the same description, and the text left by the previous hover is still readable when the next field is checked. Make each hover check prove that the hovered cell or field produced the tooltip itself.

The tests also say nothing about the grid's label cells, which must show no tooltip, or about swapping rows and columns, after which the same cell must describe the entry it shows now. Cover both for the EXPORT grid. The program itself stays as it is.

The weak point is the field loop in HoveringACellOrACharacterField. It sends a QHelpEvent to four line edits in turn, compares QToolTip::text() with DescribeEntry for entry 41, and calls QToolTip::hideText() before it moves on. All four fields have the same expected text, so the loop only means something if the old text is really gone when the next field is hovered.

It is not gone. In Qt, hideText() on a visible tooltip only starts a short timer of about 300 ms. The label closes and is deleted when that timer fires, which needs the event loop. QToolTip::text() returns the label's text for as long as the label exists. Nothing in the loop processes events between two fields, so the label from the first field is still there for the other three. The comment beside the earlier hideText() call, which says that the next check sees only the hovered field's text, is therefore wrong.

A concrete case shows the effect. Entry 41 is assigned to C1 and "A" is typed into the source field. Suppose TargetHex ignored the tooltip event. Under the present lines, QToolTip::text() would still return the description of entry 41 left by SourceHex, and the comparison would succeed. With a hover that first waits for the label to go, the text after the event would be empty, the comparison would fail, and the message would name the field. SourceChar has the same problem in a milder form, because the grid cell hovered before it also describes entry 41.

I put the wait and the event into one helper, HoverText. It calls hideText(), lets QTest::qWaitFor run until QToolTip::text() is empty, sends the event and returns the text it finds. I wait on the text and not on isVisible() because the text is what the checks read, and a closed label keeps its text until it is deleted. If no tooltip exists, the condition holds at once and nothing is delayed. If the label never goes away, the EXPECT_TRUE around the wait reports it, so stale text cannot slip through silently.

There is a faster alternative: show a placeholder text before each hover and check that it was replaced. That needs no waiting, but it makes the existing isVisible() check worthless, because the placeholder would already be visible. It would also turn "no tooltip" into "the placeholder is still there", which is harder to read in the label test. A few short waits are an acceptable price for checks that mean what they say, and the isVisible() check after the cell hover keeps its force.

Waiting has one side effect that I have to handle. qWaitFor processes events, so pending activation and focus events of the freshly shown windows would now arrive between the typing and the field hovers. The editor reacts to focus changes, and I do not want the test to depend on when they come. The fixture already offers ShowControlWindow(), which shows the control window and waits until it is active, as keystrokes need. Using it at the start of this test puts activation before the typing. The editor should then keep entry 41 loaded during the waits, as it probably does for a user who types a character and then moves the mouse over a field.

The cell lookup in the same test can also become simpler. The loop over kGridItems searches for High 4 and Low 1 and leaves item at -1 when nothing matches, after which ItemRect would be asked for a nonsensical cell. gridmath.h already has ItemOfEntry, which gives the item showing an entry under a mapping, so I use that and include the header directly. Finding the Cells widget and choosing the point three pixels inside the cell move into HoverItemText, because the new grid tests need the same steps.

The first new case is the labels. TableGrid promises no tooltip on them, and row 0 and column 0 of the 17 x 17 grid hold them. Items are numbered column by column, so the labels are the items below kGridSide and the multiples of kGridSide. The test first hovers item 18, which shows entry 00, and expects some text; without that, a grid that ignored every hover would pass. Then it expects empty text for all 33 labels. Only the first of these has to wait for an old tooltip to vanish, so the loop stays quick.

The second new case is the transposition. With the high nibble running across the columns, entry 41 stands in grid column 5 and grid row 2, which is item 5 * 17 + 2 = 87. After SwapRowsColumns is triggered, the same item shows entry 14. The test hovers one item before and after the swap and expects the description of 41 and then that of 14. It also checks that ItemOfEntry places 14 on that item, so a failure tells a mapping that did not change from a tooltip that ignores the mapping. Entry 14 is left unassigned, which also makes the two descriptions differ in their target.

The expected texts still come from DescribeEntry, because these tests are about which entry is described and not about its wording. The stricter field loop asks for nothing beyond what the old one claimed to check. It does depend on the two hex fields handling the tooltip event themselves, which the existing expectations already state, so that is the first thing to look at if the loop fails.

@@ -7,6 +7,7 @@
 #include "support/session.h"
 #include "ui/entrydescription.h"
 #include "ui/entryeditor.h"
+#include "ui/gridmath.h"
 #include "ui/tablegrid.h"
 #include "ui/tablewindow.h"
 
@@ -17,6 +18,27 @@
 const QString kAgrave = QString::fromUtf8("À");
 
 using Tooltips = SessionTest;
+
+// The text of the tooltip that hovering a point of a widget shows, empty when it shows none.
+// QToolTip::hideText only starts a timer, and QToolTip::text returns the old text until the label
+// is gone, so each hover waits for that first.
+QString HoverText(QWidget* widget, const QPoint& at) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+  // The tooltip event is delivered directly, so no real mouse movement is needed.
+  QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &hover);
+  return QToolTip::text();
+}
+
+// The same for an item of the EXPORT grid, whose window must have been created.
+QString HoverItemText(int item) {
+  QWidget* cells = TheControl->ExportWindow->findChild<QWidget*>("Cells");
+  const CellRect cell = ItemRect(item, cells->width());
+  // Three pixels inside the cell's top-left corner, so the point falls in this item and not on an
+  // edge.
+  return HoverText(cells, QPoint(cell.X + 3, cell.Y + 3));
+}
 
 // Walks one EXPORT entry through each state its tooltip can name: not assigned, unique, ambiguous
 // and confirmed.
@@ -58,40 +80,47 @@
 
 // Hovering a grid cell and an editor's character field shows the tooltip.
 TEST_F(Tooltips, HoveringACellOrACharacterField) {
-  // The control is shown so the cells widget has its laid-out width, which ItemRect uses.
-  TheControl->show();
+  // The control is active before the typing below, because the wait in HoverText also delivers
+  // pending activation and focus events.
+  ASSERT_TRUE(ShowControlWindow());
   ASSERT_NE(TheControl->ExportWindow, nullptr);
   ExportTable().Assign(0x41, 0xC1);
-  QWidget* cells = TheControl->ExportWindow->findChild<QWidget*>("Cells");
-  const TableGrid& grid = *TheControl->ExportWindow->Grid;
-  // Searches for the grid item whose High and Low digits are 4 and 1, that is entry 41; if none
-  // matches, item stays -1.
-  int item = -1;
-  for (int i = 0; i < kGridItems; ++i)
-    if (grid.ItemMapper(i).High == 4 && grid.ItemMapper(i).Low == 1) item = i;
-  const CellRect cell = ItemRect(item, cells->width());
-  // Three pixels inside the cell's top-left corner, so the point falls in this item and not on an
-  // edge.
-  const QPoint at(cell.X + 3, cell.Y + 3);
-  QHelpEvent hover(QEvent::ToolTip, at, cells->mapToGlobal(at));
-  // The tooltip event is delivered directly, so no real mouse movement is needed.
-  QApplication::sendEvent(cells, &hover);
+  const int item = ItemOfEntry(TheControl->ExportWindow->Grid->ItemMapper, 0x41);
+  EXPECT_EQ(HoverItemText(item), DescribeEntry(ExportTable(), 0x41, {}));
   EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), DescribeEntry(ExportTable(), 0x41, {}));
-  // Hiding the tooltip ensures the next check sees only the text from the hovered field.
-  QToolTip::hideText();
 
   // Typing "A" into the source field loads entry 41 into the editor, so every field below
   // describes it.
   QTest::keyClicks(TheControl->ExportEditor->SourceChar(), "A");
   const EntryEditor& editor = *TheControl->ExportEditor;
   for (QLineEdit* field : {editor.SourceChar(), editor.TargetChar(), editor.SourceHex(), editor.TargetHex()}) {
-    QHelpEvent field_hover(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(field, &field_hover);
     // The field's object name is added to the message to identify which field failed.
-    EXPECT_EQ(QToolTip::text(), DescribeEntry(ExportTable(), 0x41, {})) << field->objectName().toStdString();
-    QToolTip::hideText();
+    EXPECT_EQ(HoverText(field, QPoint(2, 2)), DescribeEntry(ExportTable(), 0x41, {}))
+        << field->objectName().toStdString();
   }
 }
 
+// The labels in grid row 0 and grid column 0 stand for no entry and show no tooltip.
+TEST_F(Tooltips, LabelsShowNone) {
+  TheControl->show();
+  ASSERT_NE(TheControl->ExportWindow, nullptr);
+  // The first entry cell does show one, so the hovers below reach a grid that answers them.
+  EXPECT_FALSE(HoverItemText(kGridSide + 1).isEmpty());
+  for (int item = 0; item < kGridItems; ++item)
+    if (item < kGridSide || item % kGridSide == 0) EXPECT_TRUE(HoverItemText(item).isEmpty()) << item;
+}
+
+// Swapping rows and columns puts entry 14 where 41 was, and the tooltip there follows.
+TEST_F(Tooltips, SwappedCellDescribesTheEntryItShowsNow) {
+  TheControl->show();
+  ASSERT_NE(TheControl->ExportWindow, nullptr);
+  ExportTable().Assign(0x41, 0xC1);
+  const TableGrid& grid = *TheControl->ExportWindow->Grid;
+  const int item = ItemOfEntry(grid.ItemMapper, 0x41);
+  EXPECT_EQ(HoverItemText(item), DescribeEntry(ExportTable(), 0x41, {}));
+  TheSession->SwapRowsColumns->trigger();
+  EXPECT_EQ(ItemOfEntry(grid.ItemMapper, 0x14), item);
+  EXPECT_EQ(HoverItemText(item), DescribeEntry(ExportTable(), 0x14, {}));
+}
+
 }  // namespace
